The tool text tests check UTF-8 repair, UTF-16 names, JSON strings and control character escaping mostly on single strings. Nothing checks that a finished `scan --json` record, or the text line of a file, stays on one line when a path contains a line break or a terminal sequence. The conversions also lack cases at the edges of Unicode, for every ASCII character, for very large numbers and for bytes of unknown encoding. Please cover these, because scripts read this output back and one broken line spoils it. The tool's behaviour must not change.

The opening comment says that these text conversions decide whether the tool's output can be read back. What it then lists are the parts of that output: UTF-8 checking, UTF-16 names, JSON strings and layouts, and escaping. A user of the tool never reads a part, though. A script reads a whole record of `scan --json`, and a person reads a whole text line. I want checks at that level, and I want the conversions underneath to be pinned at the values where such code usually goes wrong.

The two functions that matter are `JsonLine` and `TextLines`. The first promises one JSON object on one line ending in a newline, and the second promises lines that each end in a newline. Both probably rely on `JsonString` and `EscapeControl`, but a test of those two alone would still pass if one field were written without them. File paths are the obvious danger, because a path on many systems may contain a line break or an escape character.

For text lines I use the path `dir/a`, a line feed, `b`, the byte 0x1B and `[2J`. If it were printed as it is, it would split the line after `a` and then clear the terminal. The new check expects the first newline in the output to be its last character, and it expects the path to appear as `dir/a\x0Ab\x1B[2J`. The existing escaping check already shows that form for the same control characters, so I am applying the known format to a full line and not inventing one.

I run that path through a clean, a skipped and a failed result, because these three outcomes probably take different branches when the line is put together. With default settings everything belongs on standard output, so the error text must be empty. I do not compare the complete line, since its wording around the path is a separate matter, and a change of wording should not fail a test about line breaks. For the same reason I leave detections and matches out of this test.

For the JSON record I build an archive with one detected member. The archive's path contains quotes, a line feed, a backslash and an accented letter, and the member's detection name contains an escape sequence and an emoji. The record has to be one line, and the strict reader has to accept it. Both strings must then come back exactly, the path from somewhere in the record and the detection name from the single entry of `members`. This covers nesting as well as escaping.

The header of the scan output names `members` as a key, but it does not spell out the keys for the path or for the detection names. I could guess them, but a wrong guess would make the test fail for a reason unrelated to its subject. So I add a small recursive helper, `HoldsText`, which reports whether a string value stands anywhere in a parsed value. It compares only values of type `kString`, so it cannot match the empty text of a number or a null by accident.

Comparing the whole record with a literal would be stricter, and it is what the layout test does for `JsonWriter`. For a scan record I think it is the wrong tool, because it would also fix the order and the set of fields, which the documentation of the format should govern. Reading the record back asks exactly the question that a consumer asks: is this valid JSON, and does it hold the text that went in?

In the UTF-8 table, the last row today is U+FFFD itself, and each row is checked once. I add the code points on either side of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF, all of which must pass unchanged. A bounds check that is off by one would damage them. I also add a four-byte sequence that lacks its final byte, and a cut-off sequence followed directly by a euro sign.

That last row is a useful example. The input is E2 82 E2 82 AC, where the first two bytes are the start of a character that never ends. One replacement must stand for those two bytes, and the euro sign after them must survive, so the result is EF BF BD E2 82 AC. A decoder that swallows the next lead byte would lose a good character. Each row now also feeds its expected text back in, because repaired text must not change when it is repaired again.

For UTF-16, the lines near the end of the test cover a lone low surrogate and a null pointer. I add the first and last code points that need a pair, U+10000 and U+10FFFF, in both directions. A reversed pair must give two replacements, and a stray high surrogate before a proper pair must leave that pair whole. `Utf8ToUtf16` also gets an invalid byte, since its header promises U+FFFD for invalid input just as it does for the other direction.

The JSON string test ends with `caf\xE9`, which becomes `caf` and U+FFFD. I follow it with a loop over all 128 ASCII characters, one at a time, each of which must read back as itself. The reader is strict, so a raw control character inside the quotes would be refused, and the loop needs no separate check for that. Printing the character code on failure tells the reader which escape is wrong, even when the character itself cannot be displayed.

The layout test stops at `"c": null`. I extend the same document with two more keys, so that both layouts prove the values with the same calls. The key `d` holds the largest `uint64_t`, which must appear as 18446744073709551615; a detour through a signed integer or a double would show at once. The key `e` holds the bytes `caf` and 0xE9 written through `BytesAsText`, and these must come out as `caf` and U+FFFD. Everything that the document expects up to `c` stays as it is.

The escaping test gets one more line for the limits of its range. NUL, tab and 0x1F must become `\x00`, `\x09` and `\x1F`, while a space, a tilde and a backslash must stay as they are. The explicit length of 6 matters there, because otherwise the string would end at the NUL. Finally, the opening comment has to mention whole lines and records, and the standard headers for the integer types, limits and strings belong among the includes. Only tests change, so the tool prints what it prints today.

@@ -1,7 +1,12 @@
 // The text conversions that decide whether the tool's output can be read
 // back: UTF-8 checking, UTF-16 names from the module, JSON strings and
-// layouts, and the escaping of control characters in text lines.
+// layouts, the escaping of control characters in text lines, and the whole
+// lines and records of scan that are built from them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "scan/json_reader.h"
 #include "scanner/json_text.h"
@@ -11,6 +16,14 @@
 
 namespace vorbask::tool {
 namespace {
+
+// Whether the string text stands anywhere in value.
+bool HoldsText(const testing::JsonValue& value, const std::string& text) {
+  bool found = value.type == testing::JsonValue::Type::kString && value.text == text;
+  for (const auto& item : value.items) found = found || HoldsText(item, text);
+  for (const auto& member : value.members) found = found || HoldsText(member.value, text);
+  return found;
+}
 
 TEST(ToolText, ValidUtf8ReplacesEachIllFormedPartOnce) {
   const struct {
@@ -31,8 +44,15 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},  // cut short: one part
       {"\xE2\x82x", "\xEF\xBF\xBDx"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself stays
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // the last code point
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // one byte short: one part
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},      // the next character stays
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.input), c.expected) << c.input;
+    EXPECT_EQ(ValidUtf8(c.expected), c.expected) << c.input;  // nothing left to replace
+  }
 }
 
 TEST(ToolText, Utf16RoundTripsAndLoneSurrogatesBecomeReplacements) {
@@ -44,6 +64,13 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+  // A reversed pair is two lone surrogates; a lone one leaves the next pair whole.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The first and the last code point that take a pair.
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\xD800\xDC00\xDBFF\xDFFF");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\xFFFD");
   EXPECT_EQ(Utf16ToUtf8(nullptr), "");
 }
 
@@ -58,6 +85,13 @@
     EXPECT_EQ(value->text, text);
   }
   EXPECT_EQ(JsonString("caf\xE9"), "\"caf\xEF\xBF\xBD\"");
+  // Every ASCII character by itself; the reader refuses raw control characters.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const auto value = testing::ParseJson(JsonString(text));
+    ASSERT_TRUE(value.has_value()) << code;
+    EXPECT_EQ(value->text, text) << code;
+  }
 }
 
 // dump --json is indented; a record of scan --json is one line, whatever it
@@ -68,8 +102,11 @@
     std::string expected;
   } cases[] = {
       {JsonLayout::kIndented,
-       "{\n  \"a\": [\n    1,\n    \"x\\ny\"\n  ],\n  \"b\": {},\n  \"c\": null\n}\n"},
-      {JsonLayout::kOneLine, "{\"a\":[1,\"x\\ny\"],\"b\":{},\"c\":null}\n"},
+       "{\n  \"a\": [\n    1,\n    \"x\\ny\"\n  ],\n  \"b\": {},\n  \"c\": null,\n"
+       "  \"d\": 18446744073709551615,\n  \"e\": \"caf\xEF\xBF\xBD\"\n}\n"},
+      {JsonLayout::kOneLine,
+       "{\"a\":[1,\"x\\ny\"],\"b\":{},\"c\":null,\"d\":18446744073709551615,"
+       "\"e\":\"caf\xEF\xBF\xBD\"}\n"},
   };
   for (const auto& c : cases) {
     JsonWriter json(c.layout);
@@ -84,6 +121,11 @@
     json.EndObject();
     json.Key("c");
     json.Null();
+    json.Key("d");
+    json.Number(std::numeric_limits<uint64_t>::max());
+    json.Key("e");
+    const uint8_t bytes[] = {'c', 'a', 'f', 0xE9};
+    json.BytesAsText(bytes);
     json.EndObject();
     EXPECT_EQ(json.Finish(), c.expected);
   }
@@ -91,6 +133,46 @@
 
 TEST(ToolText, ControlCharactersCannotBreakATextLine) {
   EXPECT_EQ(EscapeControl("a\nb\rc\x1B[2Jd\x7F\xC3\xA9"), "a\\x0Ab\\x0Dc\\x1B[2Jd\\x7F\xC3\xA9");
+  // The ends of the range; a space, '~' and a backslash stay.
+  EXPECT_EQ(EscapeControl(std::string("\0\t\x1F ~\\", 6)), "\\x00\\x09\\x1F ~\\");
+}
+
+TEST(ToolText, APathCannotBreakTheTextLineOfItsFile) {
+  FileResult clean;
+  clean.path = "dir/a\nb\x1B[2J";
+  clean.status = FileStatus::kClean;
+  for (const FileResult& file : {clean, Skipped(clean.path, "too large"),
+                                 Failed(clean.path, "cannot be read")}) {
+    std::string output;
+    std::string error;
+    TextLines(file, LineSettings{}, &output, &error);
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    EXPECT_NE(output.find("dir/a\\x0Ab\\x1B[2J"), std::string::npos) << output;
+    EXPECT_EQ(error, "");
+  }
+}
+
+// A record of scan --json is one line that reads back, whatever the names in
+// it hold, those of an archive's members included.
+TEST(ToolText, JsonRecordReadsBackFromOneLine) {
+  FileResult member;
+  member.path = "dir/\"new\nline\" \\ \xC3\xA9.zip//a\tb";
+  member.status = FileStatus::kDetected;
+  member.detections.push_back({"Heur.\x1B[2J\xF0\x9F\x98\x80", 1, {}});
+  FileResult file;
+  file.path = "dir/\"new\nline\" \\ \xC3\xA9.zip";
+  file.status = FileStatus::kClean;
+  file.archive = ArchiveOutcome{"zip", FileStatus::kClean, ""};
+  file.members.push_back(member);
+  const std::string line = JsonLine(file, LineSettings{});
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const auto value = testing::ParseJson(line);
+  ASSERT_TRUE(value.has_value()) << line;
+  EXPECT_TRUE(HoldsText(*value, file.path)) << line;
+  const testing::JsonValue* members = value->Find("members");
+  ASSERT_NE(members, nullptr) << line;
+  ASSERT_EQ(members->items.size(), 1u) << line;
+  EXPECT_TRUE(HoldsText(members->items[0], member.detections[0].name)) << line;
 }
 
 // The progress line and the summary count the same things under the same
